The frame signature tests never draw anything through a clip, so nothing here checks what happens to content in a clipped window such as a scrolled list. A mistake there either redraws an idle screen or leaves a stale picture up. The tests should pin down that draws cut away entirely do not count, that visible or partly visible ones do, and that a window nested in another is limited by both. They should also check that the changed area stops at the window's edge, and that a backdrop mark made inside a clip has no value.

The stage these tests share holds a full layer with a box and a label, both added straight to the layer. Nothing in that setup asks for a clip, and the box, the label and the layer probably never push one themselves. So the tests compare hashes and areas for scenes in which the whole screen is always open.

That leaves out a part of what FrameSignature promises. Its header says that a draw wholly clipped away does not count, that the bounds of a draw lie inside the clip it was drawn in, and that a backdrop mark made inside a clip has no value. A version that ignored pushClip altogether would probably pass everything the tests check today.

The two ways to get this wrong have different costs. If content outside the clip counts, a window that looks idle keeps being redrawn because something out of view moves. If visible content is dropped by mistake, the picture changes and the hash does not, so a window that trusts the hash keeps showing the old frame. The new cases therefore have to cover both directions, which is why the table carries a seen flag for each one.

I need a node that clips its children. A small test class derived from Node is enough: ClipWindow overrides visit, pushes its rectangle, calls Node::visit and pops the clip again. The clip then reaches the signature through the same director walk as every other draw. I considered calling only the signature's own drawing functions, but that would skip the scene tree, and the tree is where a push and a pop have to enclose the right children.

The window and its row go into SignatureStage itself rather than into one test. The table of visible changes and the table of changed areas both build a fresh stage per case, so they can use the row without a setup step of their own. The row stands still unless a case touches it, so it should not affect a comparison that is about the box or the label.

The geometry is chosen so that the row is cut. The window spans x 40 to 140 and y 200 to 260. The row is 30 by 20 about (90, 255), so it covers x 75 to 105 and y 245 to 265, and its top five pixels fall outside. The box ends at y 110 and is well below the window. The window is added to the layer before the box, so a clip that was never popped would cut the box away.

The changed area gives the clearest example. When the row moves from (90, 255) to (100, 255), its visible part goes from x 75 to 105 to x 85 to 115, with y 245 to 260 both times. The expected area is Rect(75, 245, 40, 15). A signature that forgot the clip would report a height of 20. The present stage has no row to move, so that mistake goes unnoticed now.

Three more area cases follow from the same numbers. Moving the row down to (90, 230) joins y 220 to 240 with y 245 to 260, which gives Rect(75, 220, 30, 40). Growing the window to y 280 uncovers the whole row, so the union is the full 30 by 20. Moving the row to (90, 300) takes its draw out of the frame, and because there is then one draw fewer, the answer is std::nullopt, as it already is for a hidden box.

For the hash, a row at (90, 300) covers y 290 to 310 and lies wholly above the window. Moving it, tinting it or hiding it there must leave the value alone. Bringing it back into the window, shifting the cut row or growing the window over it must change the value. I keep every hidden position well clear of the edge, because a draw that merely touches the edge is a question of convention and I do not want to fix that here.

Nested clips need their own pair of cases. The inner window spans y 240 to 340, of which the outer one leaves y 240 to 260. A block at (90, 300) is inside the inner window and outside the outer one, so adding it must not be seen. A block at (120, 250) is inside both and must be seen. A signature that looked only at the innermost rectangle would fail the first of these.

An opaque layer inside a window is the case where too much could be hidden. The layer is as large as the screen, but only the window's part of it is painted. The window gets z-order 1 so that it is drawn after the box, and then the box moves by one pixel. That has to be seen, since the box is outside the window. I do not add the opposite case, a sprite hidden under the clipped layer, because I still have to check how far the signature goes in recognising that.

Two tests are simpler when they call the signature directly. The first sends ten rows, 30 apart and 20 high starting at y 105, through the same rectangle. Only the rows starting at y 195, 225 and 255 reach into y 200 to 260, so visibleDraws() must be 3. One more row at y 300, drawn after popClip, brings it to 4, which shows that the clip has ended.

The second makes three backdrop marks: one after an early rectangle, one inside a clip, and one after the clip and a later rectangle. The middle one must be empty and the outer two must have values. Changing only the late colour must leave the first value as it is and change the third. This also shows that a mark is valid again once the clip is popped, which a check on the empty value alone would miss.

The comments that describe the stage and the order of the tests have to follow, since they speak of a box and a label only, and of the first two tests and the last one. I also include the headers for Node and Renderer directly, because the new class uses both by name. The expectations rest on documented behaviour of the signature and on plain rectangle arithmetic, with whole-number coordinates, so the float comparisons should hold exactly.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes on an offscreen SDL renderer and checks how the hash and the changed area of
  * a drawn frame react to edits of the nodes. A stage holds the renderer, the services, the
- * director and a box and a label on a full layer; the director walks the scene into a
- * FrameSignature, which then gives a value or an area. The first two tests compare values taken
- * before and after an edit, in the open and beneath an opaque panel. The last one feeds two walks
- * to the same signature and compares the rectangle it reports.
+ * director and, on a full layer, a box, a label and a row cut by a clipping window; the director
+ * walks the scene into a FrameSignature, which then gives a value or an area. The first three tests
+ * compare values taken before and after an edit: in the open, beneath an opaque panel and in the
+ * clipping window. The next two hand a signature its draws directly, to count those a clip lets
+ * through and to look at backdrop marks around a clip. The last one feeds two walks to the same
+ * signature and compares the rectangle it reports.
  */
 #include "engine/FrameSignature.h"
 
@@ -18,6 +20,8 @@
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/backends/sdl/PngFile.h"
@@ -34,6 +38,26 @@
 using namespace eng;
 
 namespace {
+
+// A node whose children show only inside a rectangle of the screen, as the rows of a scrolled list.
+class ClipWindow : public Node {
+ public:
+  static ClipWindow* create(const Rect& window) {
+    auto* node = new ClipWindow(window);
+    node->autorelease();
+    return node;
+  }
+  void setWindow(const Rect& window) { window_ = window; }
+  void visit(Renderer& renderer, const DrawState& state) override {
+    renderer.pushClip(window_);
+    Node::visit(renderer, state);
+    renderer.popClip();
+  }
+
+ private:
+  explicit ClipWindow(const Rect& window) : window_(window) {}
+  Rect window_;  // screen pixels
+};
 
 // A director on the SDL renderer, whose texts get rasters of their own as in the window.
 struct SignatureStage {
@@ -54,15 +78,23 @@
   ColorLayer* layer = ColorLayer::create(Color4B{10, 20, 30, 255});
   Sprite* box = Sprite::create();
   Label* label = Label::createWithTTF("12", "fonts/pixel.ttf", 20);
+  ClipWindow* window = ClipWindow::create(Rect(40, 200, 100, 60));
+  Sprite* row = Sprite::create();
 
   // The scene is complete before it is handed over, and one step is run so that a test starts from
   // a stage already in motion. The box covers x 85 to 115 and y 90 to 110, well apart from the
-  // label at (200, 300).
+  // label at (200, 300). The window shows x 40 to 140 and y 200 to 260; the row in it covers x 75
+  // to 105 and y 245 to 265, so its top five pixels are cut away. The window is drawn before the
+  // box and the label, which a clip left open would cut away too.
   SignatureStage() {
     box->setTextureRect(Rect(0, 0, 30, 20));
     box->setPosition(100, 100);
     label->setPosition(200, 300);
+    row->setTextureRect(Rect(0, 0, 30, 20));
+    row->setPosition(90, 255);
+    window->addChild(row);
     scene->addChild(layer);
+    layer->addChild(window);
     layer->addChild(box);
     layer->addChild(label);
     director.runWithScene(scene);
@@ -95,6 +127,7 @@
       {"a layer's opacity", [](SignatureStage& s) { s.layer->setOpacity(254); }},
       {"a label's text", [](SignatureStage& s) { s.label->setString("13"); }},
       {"a node hidden", [](SignatureStage& s) { s.label->setVisible(false); }},
+      {"a clip moved off its row", [](SignatureStage& s) { s.window->setWindow(Rect(40, 300, 100, 60)); }},
       {"a node added",
        [](SignatureStage& s) {
          Sprite* more = Sprite::create();
@@ -193,6 +226,105 @@
   }
 }
 
+namespace {
+
+// Puts a second window inside the stage's, with a 30 x 20 block about `place` in it. It reaches from
+// y 240 to 340, of which the outer window leaves 240 to 260.
+void addInnerWindow(SignatureStage& stage, Vec2 place) {
+  ClipWindow* inner = ClipWindow::create(Rect(40, 240, 100, 100));
+  Sprite* block = Sprite::create();
+  block->setTextureRect(Rect(0, 0, 30, 20));
+  block->setPosition(place);
+  inner->addChild(block);
+  stage.window->addChild(inner);
+}
+
+}  // namespace
+
+// What a clip cuts away entirely does not count; what it shows, even in part, does.
+TEST(FrameSignatureTest, IgnoresWhatAClipCutsAway) {
+  using Step = std::function<void(SignatureStage&)>;
+  const Step nothing = [](SignatureStage&) {};
+  // About (90, 300) the row covers y 290 to 310, wholly above the window's end at 260.
+  const Step rowAbove = [](SignatureStage& s) { s.row->setPosition(90, 300); };
+  struct Case {
+    const char* what;
+    Step setUp, change;
+    bool seen;
+  } cases[] = {
+      {"a row above the window moved", rowAbove, [](SignatureStage& s) { s.row->setPosition(100, 310); }, false},
+      {"a row above the window tinted", rowAbove,
+       [](SignatureStage& s) { s.row->setColor(Color3B{255, 0, 0}); }, false},
+      {"a row above the window hidden", rowAbove, [](SignatureStage& s) { s.row->setVisible(false); }, false},
+      {"a row moved into the window", rowAbove, [](SignatureStage& s) { s.row->setPosition(90, 230); }, true},
+      {"the row cut by the edge moved", nothing, [](SignatureStage& s) { s.row->setPosition(90, 250); }, true},
+      {"the window grown over the cut row", nothing,
+       [](SignatureStage& s) { s.window->setWindow(Rect(40, 200, 100, 80)); }, true},
+      {"a block added in an inner window, outside the outer one", nothing,
+       [](SignatureStage& s) { addInnerWindow(s, Vec2(90, 300)); }, false},
+      {"a block added in an inner window, inside both", nothing,
+       [](SignatureStage& s) { addInnerWindow(s, Vec2(120, 250)); }, true},
+      // The opaque layer is as large as the screen but painted only in the window, so it must not
+      // hide the box, which is drawn before it here.
+      {"the box moved, with an opaque layer in the window",
+       [](SignatureStage& s) {
+         s.window->setLocalZOrder(1);
+         s.window->addChild(ColorLayer::create(Color4B{0, 0, 0, 255}));
+       },
+       [](SignatureStage& s) { s.box->setPosition(101, 100); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignatureStage stage;
+    c.setUp(stage);
+    stage.frames(1);
+    uint64_t before = stage.signature();
+    c.change(stage);
+    stage.frames(1);
+    EXPECT_EQ(stage.signature() != before, c.seen);
+  }
+}
+
+TEST(FrameSignatureTest, CountsTheDrawsAClipLetsThrough) {
+  SignatureStage stage;
+  FrameSignature signature(*stage.renderer);
+  signature.beginFrame(Color4B{0, 0, 0, 255});
+  signature.pushClip(Rect(40, 200, 100, 60));
+  // Ten rows 20 high, from y 105 in steps of 30: those at 195, 225 and 255 reach into the clip.
+  for (int i = 0; i < 10; ++i) signature.fillRect(Rect(40, 105.0f + 30 * i, 100, 20), Color4B{200, 0, 0, 255});
+  signature.popClip();
+  EXPECT_EQ(signature.visibleDraws(), 3u);
+  signature.fillRect(Rect(40, 300, 100, 20), Color4B{200, 0, 0, 255});
+  EXPECT_EQ(signature.visibleDraws(), 4u) << "the clip has ended";
+}
+
+// A backdrop cannot end inside a clip; marks before and after one hold what was drawn up to them.
+TEST(FrameSignatureTest, GivesNoBackdropValueInsideAClip) {
+  SignatureStage stage;
+  FrameSignature signature(*stage.renderer);
+  const auto walk = [&signature](Color4B early, Color4B late) {
+    signature.beginFrame(Color4B{0, 0, 0, 255});
+    signature.fillRect(Rect(10, 10, 20, 20), early);
+    signature.backdropEndsHere();
+    signature.pushClip(Rect(40, 200, 100, 60));
+    signature.backdropEndsHere();
+    signature.popClip();
+    signature.fillRect(Rect(200, 10, 20, 20), late);
+    signature.backdropEndsHere();
+    return signature.backdropValues();  // a copy, which the next walk leaves alone
+  };
+  const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const auto first = walk(red, red);
+  const auto second = walk(red, blue);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(first[0].has_value());
+  EXPECT_FALSE(first[1].has_value());
+  EXPECT_TRUE(first[2].has_value());
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[2], first[2]);
+}
+
 // Where two frames walked one after the other can differ: the draws that changed, where they were
 // and where they are; nothing when they are the same picture; anywhere when draws came or went.
 TEST(FrameSignatureTest, ChangedAreaHoldsTheChangedDrawsBeforeAndAfter) {
@@ -217,6 +349,13 @@
        },
        std::nullopt},
       {"a node hidden", [](SignatureStage& s) { s.box->setVisible(false); }, std::nullopt},
+      // The row reaches up to y 265 but its window ends at 260, and so does the area.
+      {"the cut row moved sideways", [](SignatureStage& s) { s.row->setPosition(100, 255); }, Rect(75, 245, 40, 15)},
+      {"the cut row moved wholly inside", [](SignatureStage& s) { s.row->setPosition(90, 230); },
+       Rect(75, 220, 30, 40)},
+      {"the window grown over the cut row",
+       [](SignatureStage& s) { s.window->setWindow(Rect(40, 200, 100, 80)); }, Rect(75, 245, 30, 20)},
+      {"the row moved out of its window", [](SignatureStage& s) { s.row->setPosition(90, 300); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
